The session fuzz target writes a device's whole input to the socket as fast as the client takes it, so a short input normally arrives in one go. A real device's frames can arrive split at any byte, and the client's handling of a header or log-in block that comes in parts is hardly exercised. Let an input ask for a few short breaks near the start of its stream, at positions the fuzzer can choose and a saved input can replay. Inputs that do not ask for this must be sent as they are today.

The target plays the device side of one TAVO session. Once a connection is accepted, it copies the input into a vector, lets `patchProof` fix the proof, hands the vector to `sendAll` and then shuts down its write side. `sendAll` loops over `poll` and `send`, and each `send` offers everything that is left. It splits the stream only when the socket buffer is full.

That is the gap. A typical fuzz input is small, so a single `send` normally takes all of it, and the client finds the bytes waiting together. The log-in part of the protocol consists of small units: a 16-byte frame header, a 64-byte auth-info block and then the verdict on the connect block. On a real network any of these can arrive in two parts, and the receive thread then has to wait in the middle of a unit and carry on at the right offset. The fuzzer can change the value of every byte today, but it has no way to say where the stream pauses.

The file already has a convention for things that plain input bytes cannot express: a proof field that starts with "@port" gets the right digest. I follow the same idea with a prefix. An input that starts with "@cut" carries six more bytes, each the length of one piece, and what follows those ten bytes is the stream itself. Because the cuts are part of the input, the fuzzer can mutate them, and a saved input asks for the same cuts when it is replayed. A random choice inside the target would lose that property, and an environment variable would fix one pattern for a whole run.

The prefix cannot be mistaken for a useful stream. The frame magic is 0xF1F2F3F4, which on a little-endian host starts with the byte 0xF4, while "@" is 0x40. An input that starts with "@cut" therefore never begins with a valid frame, so giving it a new meaning costs no worthwhile corpus entry. An input that has the four characters but is shorter than ten bytes is not treated as a request and goes out unchanged.

The prefix has to come off before `patchProof` runs. That function writes the auth block back at `TCP_FRAME_HEADER_LEN` from the start of the vector, so it expects the frame at offset 0. If the prefix were still there, the proof would be looked for in the wrong place, and "@cut" and "@port" could not be used in one input. I therefore call `takeCuts` first, and the proof and the sending both work on the plain stream.

Sending the pieces with separate `send` calls is not enough. If they follow each other immediately, the receive thread can easily find them joined in its buffer. Nagle's algorithm can also hold back a small piece while an earlier one is unacknowledged, which would merge the later pieces. So when there are cuts I set `TCP_NODELAY` on the accepted socket and sleep 2 ms after each piece. The sending side has no direct way to see that the client has read a piece, because an acknowledgement only says that the kernel has it. The pause is therefore a best effort: it makes a split read likely, not certain.

The pause costs fuzzing speed, which is why the number of cuts is fixed at six. The sleeps add about 12 ms at most to one input, and only to an input that asks for them. One byte per length limits a piece to 255 bytes, so the cuts lie within the first 1530 bytes of the stream. That covers the log-in and the first frames after it, where most of the small fixed-size units are. Longer lengths would mostly place cuts inside bodies, which I consider less interesting.

Take a 96-byte stream made of an 80-byte auth-info frame and a 16-byte verdict header. Under the present lines `sendAll` offers all 96 bytes in its first `send`, and the socket normally takes them at once. With "@cut" and the bytes 8, 84, 0, 0, 0, 0 in front, the new lines send 8 bytes, pause, send 84, pause and then send the last 4. The first break falls in the middle of the auth-info header, and the second falls 12 bytes into the verdict header. Under the present lines the same 106 bytes would go out with the prefix included, and the stream would start with something that is not a frame.

The edge cases are simple to settle. A length of zero makes no cut, so the fuzzer can switch single cuts off without moving the other bytes. A length that reaches or passes the end of what is left stops the cutting, and the rest goes out in one call. With a first length of 200 and the same 96-byte stream, 200 is not below 96, so all 96 bytes are sent together without a pause. An empty stream after the prefix sends nothing, and the shutdown follows as usual.

`sendAll` has to change in two ways for this. It takes a pointer and a size, so that it can send a part of the vector, and it returns whether everything went out. The client may well end the session after a bad first piece. Without that result the target would go on sleeping and sending to a peer that has stopped reading. The poll limit, the retry on `EAGAIN` and `EINTR`, and the send flags stay the same.

An input without the prefix takes the same path as now. `takeCuts` returns an empty list, no socket option is set, the loop body does not run, and one `sendAll` call covers the whole vector. Existing corpus files keep their meaning, apart from any that happen to start with "@cut" and hold at least ten bytes.

A good check is a pair of seeds with the same valid log-in stream, one plain and one with cuts inside the two headers. Both should reach the same session state, since `sock_recv_n` is documented to collect exactly the requested bytes within its time-out. A third seed that combines "@cut" with an "@port" proof would pin down the order of the two steps. The comment at the top has to describe the prefix, because whoever writes seeds will look there first.

@@ -7,6 +7,12 @@
 // The mode-2 proof is a digest of the client's local port, which no input
 // can know: a proof field that starts with "@port" is replaced by the right
 // digest, so the fuzzer gets past it.
+//
+// An input that starts with "@cut" chooses where its stream is broken up: the
+// six bytes after the mark are the lengths of the first pieces (0: no cut),
+// each sent on its own with a short pause after it, so the client meets
+// headers and blocks that arrive in parts. The rest follows in one go. The
+// mark and the lengths are not sent.
 #include "fuzz_sink.h"
 #include "tavolink.h"
 #include "tcp_client.h"
@@ -16,6 +22,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,6 +37,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -38,6 +46,13 @@
 constexpr int kAcceptWaitMs = 5000;
 constexpr int kSendWaitMs = 5000;
 constexpr int kEndWaitMs = 10000;
+
+// The prefix that asks for cuts: the mark, then one length byte per cut. Few
+// cuts and a short pause, as every pause slows the fuzzer down.
+constexpr char kCutMark[] = {'@', 'c', 'u', 't'};
+constexpr size_t kCutCount = 6;
+constexpr size_t kCutPrefixLen = sizeof(kCutMark) + kCutCount;
+constexpr int kCutPauseMs = 2;
 
 int g_listenFd = -1;
 std::string g_address;
@@ -184,21 +199,59 @@
     std::memcpy(input.data() + TCP_FRAME_HEADER_LEN, &auth, sizeof auth);
 }
 
-// Sends what the client will take; stops when it stops reading.
-void sendAll(int fd, const std::vector<uint8_t> &bytes)
+// Takes the cut prefix off the input and returns the lengths of the pieces it
+// asks for; an input without the whole prefix stays as it is and has none.
+std::vector<size_t> takeCuts(std::vector<uint8_t> &input)
+{
+    std::vector<size_t> cuts;
+    if (input.size() < kCutPrefixLen || std::memcmp(input.data(), kCutMark, sizeof(kCutMark)) != 0)
+        return cuts;
+    for (size_t i = sizeof(kCutMark); i < kCutPrefixLen; ++i) {
+        if (input[i] != 0)
+            cuts.push_back(input[i]);
+    }
+    input.erase(input.begin(), input.begin() + kCutPrefixLen);
+    return cuts;
+}
+
+// Sends what the client will take; stops when it stops reading. True when
+// everything was sent.
+bool sendAll(int fd, const uint8_t *bytes, size_t size)
 {
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < size) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, kSendWaitMs) != 1)
-            return;
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            return false;
+        const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the stream with a pause after each cut, then the rest in one go. The
+// pause gives the client time to read a piece before the next one arrives.
+void sendInPieces(int fd, const std::vector<uint8_t> &bytes, const std::vector<size_t> &cuts)
+{
+    if (!cuts.empty()) {
+        // Else the kernel may hold small pieces back and join them.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    }
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        if (cut >= bytes.size() - sent)
+            break;
+        if (!sendAll(fd, bytes.data() + sent, cut))
             return;
-        sent += static_cast<size_t>(n);
-    }
+        sent += cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCutPauseMs));
+    }
+    sendAll(fd, bytes.data() + sent, bytes.size() - sent);
 }
 
 } // namespace
@@ -236,8 +289,9 @@
     const int fd = acceptOne(clientPort);
     if (fd >= 0) {
         std::vector<uint8_t> input(data, data + size);
+        const std::vector<size_t> cuts = takeCuts(input);
         patchProof(input, clientPort);
-        sendAll(fd, input);
+        sendInPieces(fd, input, cuts);
         ::shutdown(fd, SHUT_WR);
         std::unique_lock<std::mutex> guard(g_mutex);
         g_changed.wait_for(guard, std::chrono::milliseconds(kEndWaitMs), [] { return g_ended; });
